BatchRunner can report progress that belongs to an earlier run. When a new run starts, currentEntry() and currentFileBytes() go back to 0, but percentOfFile() still has the earlier run's read, searched and written byte counts to go by until the first entry begins. A run that is refused before its first entry never gets rid of them. During an undo, currentEntry() still gives the last run's entry. Starting a run or an undo should leave no progress from an earlier run, while a refused undo must not disturb the run in progress.

The window polls a run's progress through currentEntry(), percentOfFile() and currentFileBytes(), which all read progress_. That is a tressel::BatchProgress with six atomic counters: entry, fileBytes, readBytes, searchedBytes, writtenBytes and newBytes. start() sets only entry and fileBytes to 0 before it hands the work to job_. The other four keep whatever the previous run last stored in them. startUndo() resets nothing, and its comment even says that currentEntry() keeps the last run's value meanwhile.

In the usual case the leftovers are short-lived, because BatchProgress::startEntry() is documented to set every byte count to 0 when an entry begins. Between start() and that moment, however, percentOfFile() works from a mixture: a file size of 0 together with the byte counts of a file from the earlier run. When runBatch refuses the settings, no file is read, so probably no entry ever begins and the mixture stays. An undo does not use progress_ at all, so nothing corrects the counters while it works.

Take a run over one file of 1000 bytes whose new content is 1200 bytes. At its end readBytes and searchedBytes are 1000, and writtenBytes and newBytes are 1200. If I now call start() with an empty find text, the present code leaves entry and fileBytes at 0 and the other four at 1000, 1000, 1200 and 1200. percentOfFile() weighs reading, searching and writing by their bytes, so it probably gives a high percentage for a run that has touched no file. With all six counters at 0 it has nothing left to count and should give 0. For the undo, take a run that ended on its third entry: currentEntry() gives 3 throughout a following undo today, and will give 0.

I want one function, resetProgress(), that sets all six counters to 0, and both start functions will call it. Calling progress_.startEntry(0) instead looks tempting, since it clears the byte counts, but it also sets entry to 1. currentEntry() promises 0 before the first entry, so that would announce an entry that has not begun. Adding four more stores to start() alone would fix the percentage there, but the undo would need the same six lines again, and two lists of counters can drift apart just as this one has.

The position of the call matters, and it differs between the two functions. In start() the reset has to come before job_.start(), because the worker may begin storing its own counts at once and a later reset could wipe them out. The isRunning() check above it already protects a run in progress. In startUndo() the reset belongs after job_.start() has succeeded. If the undo is refused because a run is in progress, the counters belong to that run and must stay. Once the undo has started, its worker does not touch progress_, so resetting at that point cannot race with it.

I considered making the accessors return 0 while isUndoing() is true. That would hide the old values only for the length of the undo, and they would reappear as soon as it ended. It would also do nothing for a refused run. Clearing the counters at the start deals with both cases at their source. I leave the values alone when a run ends, so a caller can still read where it finished until the next run or undo starts, and I will say so in the comment in currentEntry().

The comment in startUndo() becomes false and has to change with the code. The visible difference for callers is that currentEntry(), percentOfFile() and currentFileBytes() no longer describe the last run once an undo has started. The window probably shows the undo's status texts rather than these values, but its polling code still has to be checked for that.

Tests can pin this down without timing. One runs a replacement over a file, then starts a run with an empty find text, waits for it, and expects currentEntry(), percentOfFile() and currentFileBytes() to be 0. Another starts an undo after a run and expects 0 from the same three calls. A third blocks a run in the entry hook, checks that startUndo() returns false, and expects currentEntry() to be unchanged.

@@ -14,6 +14,18 @@
 std::mutex hookMutex;
 std::function<void(std::size_t)> entryHook;
 
+// Sets every counter to 0, its value before the first entry of a run. BatchProgress::startEntry()
+// does not serve for this, since it also counts an entry as begun.
+// Must not be called while a run is in progress: its worker stores into the same counters.
+void resetProgress(tressel::BatchProgress& progress) {
+    progress.entry.store(0);
+    progress.fileBytes.store(0);
+    progress.readBytes.store(0);
+    progress.searchedBytes.store(0);
+    progress.writtenBytes.store(0);
+    progress.newBytes.store(0);
+}
+
 }  // namespace
 
 // The statuses arrive as a batch in the order they were put, and only the newest is passed on.
@@ -49,6 +61,8 @@
 std::size_t BatchRunner::currentEntry() const {
     // Each counter is read on its own, so relaxed order is enough. Two counters read one after the
     // other may therefore belong to different files.
+    // After a run has ended the counters keep its last values, until the next run or undo starts
+    // and sets all of them to 0.
     return progress_.entry.load(std::memory_order_relaxed);
 }
 
@@ -66,8 +80,10 @@
     // the run in progress.
     if (job_.isRunning())
         return false;
-    progress_.entry.store(0);
-    progress_.fileBytes.store(0);
+    // Done before job_.start(), because the worker may begin to count at once. The byte counts must
+    // go too: percentOfFile() would otherwise go by the last run's until the first entry begins, and
+    // a run with refused settings never gets that far.
+    resetProgress(progress_);
     BatchOutcome outcome;
     outcome.kind = BatchOutcome::Kind::Run;
     outcome.settings = settings;
@@ -89,14 +105,17 @@
 }
 
 bool BatchRunner::startUndo(std::string journalDir, std::string runId) {
-    // The body captures no runner: an undo uses neither buffer_ nor progress_, so currentEntry()
-    // keeps the last run's value meanwhile.
+    // The body captures no runner: an undo uses neither buffer_ nor progress_.
     const bool started =
         job_.start([journalDir = std::move(journalDir), runId = std::move(runId)](std::stop_token, Job::Outbox& outbox) {
             return workUndo(journalDir, runId, outbox);
         });
-    if (started)
+    if (started) {
         undoing_ = true;
+        // Only on success: after a refusal the counters may be those of a run in progress. The
+        // undo's worker is already running here, but it does not touch them.
+        resetProgress(progress_);
+    }
     return started;
 }
 
